Let the viewport answer touchpad gestures. Today a pinch over the drawing does nothing, so on a laptop the zoom is reached only through the wheel, the keys or the zoom bar. A pinch should zoom smoothly about the spot under the pointer, within the zoom bar's range, and a slow pinch at a low zoom must still get somewhere. A two-finger double tap should go to 100 % at that spot. A second tap should return to the earlier view if nothing has moved, and otherwise show the whole drawing. Wheel and mouse navigation stay as they are.

The viewport has no handling of touchpad gestures. Qt delivers a pinch and a two-finger double tap as events of type QEvent::NativeGesture, carried by QNativeGestureEvent. In the viewport such an event simply ends at the `return QWidget::event(event)` of the event function. QWidget gives these gestures no meaning, so the zoom stays where it is. Someone working on a laptop has to hold Ctrl while scrolling or travel to the zoom bar, although the platform already reports exactly the movement they make.

The pieces for the response exist. `ZoomAbout` takes a percent and a view pixel, clamps the percent to the zoom bar's range and keeps the world point under that pixel in place. `ZoomToFit` shows the whole drawing, and `ScrollTo` sets the pixel offset and brings the regions and the hover along. What is missing is the translation of the gesture events into those calls, plus a little state that has to survive from one event to the next.

The state is the main design question. A pinch arrives as many small changes of scale, while `ZoomPercentModel` is a slider and holds whole percents. At 10 % an event with the value 0.02 asks for 10.2 %, which rounds to 10. If each event started from the slider's value, the next one would ask for 10.2 % again, and a slow pinch would never move the view.

With the exact zoom kept between events, the same pinch runs 10.2, 10.404, 10.612, and the third event shows 11 %. At 100 % with a value of 0.004 per event, the second event reaches 100.8016 and shows 101 %. Under the present code both sequences leave the zoom untouched, because nothing reads the events.

The existing `fZoomWheelRest` is tempting as a place for the remainder, but it counts wheel rotation as an integer towards a notch of 120. Turning a pinch into notches would make it jump by about a quarter of the zoom at a time, and converting small changes to that integer would lose the smallest ones. It would also let a half-finished pinch leak into the next turn of the wheel. I therefore leave that counter to the wheel.

Instead I put the gestures into a small QObject, `TTouchpadZoom`, which is local to the source file, is a child of the viewport and is installed as an event filter in its constructor. It owns the exact pinch zoom and the view to return to, and it works through the viewport's public functions only. The class declaration of `TViewport` stays as it is, and the viewport's lifetime covers the filter's. The filter needs no signals, so it needs no Q_OBJECT either. It reads the zoom slider only when a gesture arrives, so it does not matter that the window is probably still being built when the viewport is created.

The exact zoom also has to give way when something else changes the zoom. `Pinch` remembers the percent the slider showed after the last pinch event. If the slider now shows another value, because of the wheel, a key or the zoom bar, the pinch starts from that value. This makes the events that mark the beginning and end of a gesture unnecessary. A remainder carried from one pinch to the next is at most half a percent, which is harmless.

The limits follow the same path. I clamp the exact value to the slider's minimum and maximum before rounding it. Without that, pinching on at the maximum would build up an invisible surplus that the user would have to pinch back before the drawing reacted. A change of -1 or less would give a factor that is not positive, and a NaN would poison the kept value, so `!(factor > 0)` rejects both before anything is stored.

The position needs care. With widgets, the local position of a native gesture event is probably that of the whole window rather than of the widget under the pointer. Using it directly would zoom about a point shifted by the toolbars. The global position is unambiguous, so I map it with `mapFromGlobal`. As long as the pointer rests, each event of a pinch gives the same point.

The double tap is a matter of intent. From a zoom other than 100 % the user wants to look closely at a spot, so `DoubleTap` notes the percent and the pixel offset and calls `ZoomAbout` with 100. Suppose the view is at 40 % with offset (0, 0) and the tap is at pixel (200, 100). The world point there is (500, 250), so at 100 % the offset becomes (300, 150). A second tap without any scrolling brings back 40 % and (0, 0).

At 100 % there are two cases. If the offset is still the one the tap left, returning to the noted view is what the user expects. If the view was scrolled since, or 100 % was reached by another route, that old view may have little to do with the place now shown, so the whole drawing is the more useful answer. On an empty drawing `ZoomToFit` changes nothing, which is fine here. I forget the noted view once it has been used, so it serves one return only.

One loose end is a document replaced between two taps. The filter is not told, so a tap could return to a view noted for the previous drawing, but only if the new one also stands at 100 % with exactly the same offset. The result would be an unexpected zoom and offset, with nothing in the document altered, and I accept that rather than add a notification for it.

Handled events must be accepted as well as filtered, because Qt offers an unaccepted gesture to the parent widgets in turn. Rotation, swipes and the begin and end marks return false from the filter and travel on as they do now. I do not grab Qt's own pinch gesture for touch screens. That would switch the viewport to accepting touch events and could disturb drawing with a finger, which is a separate decision. Other event types go straight to the base class's filter, so the wheel and the mouse handlers receive what they receive today.

A test can build QNativeGestureEvent objects and send them to the viewport. It should pin down that several small changes at a low zoom add up to a whole percent, that a pinch stops at the slider's limits and turns back at once, and that a change of the slider in between is respected. For the tap it should check that the second one restores the percent and both offsets exactly, and that a scroll in between leads to the fitted view instead. Sending a wheel event after an unfinished pinch would confirm that the two do not influence each other's remainders.

@@ -1,11 +1,13 @@
 // The viewport widget: painting through the core's canvas, pointer events, the grid overlay, and
-// navigation: wheel, middle-button panning and the scroll bars beside it.
+// navigation: wheel, touchpad pinch and double tap, middle-button panning and the scroll bars
+// beside it.
 #include "Viewport.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -21,6 +23,34 @@
 constexpr std::int32_t kNowhere = -1000000000;
 // Pixels per scroll-bar step; a wheel notch scrolls the desktop's number of such lines.
 constexpr int kLineStep = 20;
+// The zoom a two-finger double tap goes to, in percent: one pixel per world unit.
+constexpr int kTapPercent = 100;
+
+// The viewport's touchpad gestures, taken from its events by a filter: a pinch zooms about the
+// pointer, a two-finger double tap goes to 100 % there and back again. It lives as long as the
+// viewport, its parent.
+class TTouchpadZoom : public QObject {
+ public:
+  TTouchpadZoom(TMainWindow* window, TViewport* viewport)
+      : QObject(viewport), fWindow(window), fViewport(viewport) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The scale grew by the factor 1 + change since the last event of the pinch.
+  void Pinch(double change, QPointF at);
+  void DoubleTap(QPointF at);
+  QPoint ViewOffset() const;
+
+  TMainWindow* fWindow;
+  TViewport* fViewport;
+  // The exact zoom of the pinch in percent, and the whole percent the zoom bar showed for it.
+  double fPinchPercent = 0;
+  int fPinchShown = -1;
+  // The view a double tap left (percent 0: none), and the offset it went to.
+  int fBeforePercent = 0;
+  QPoint fBeforeOffset, fTapOffset;
+};
 }  // namespace
 
 TViewport::TViewport(TMainWindow* window) : QWidget(window), fWindow(window) {
@@ -28,6 +58,7 @@
   setAutoFillBackground(false);
   setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TTouchpadZoom(window, this));
 
   fArea = new QWidget(window);
   fHBar = new QScrollBar(Qt::Horizontal, fArea);
@@ -80,6 +111,27 @@
   return QWidget::event(event);
 }
 
+bool TTouchpadZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+  auto* gesture = static_cast<QNativeGestureEvent*>(event);
+  // The local position may be counted from the window's corner; the global one is unambiguous.
+  const QPointF at = fViewport->mapFromGlobal(gesture->globalPosition());
+  switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+      Pinch(gesture->value(), at);
+      break;
+    case Qt::SmartZoomNativeGesture:
+      DoubleTap(at);
+      break;
+    default:
+      // Rotations, swipes and the marks of a gesture's begin and end have no meaning here.
+      return false;
+  }
+  // An event that is not accepted would be offered to the widgets around the viewport.
+  event->accept();
+  return true;
+}
+
 void TViewport::mousePressEvent(QMouseEvent* event) {
   const QPointF p = event->position();
   if (event->button() == Qt::MiddleButton) {
@@ -151,6 +203,20 @@
   // Shift turns the wheel sideways; some systems already deliver that as a horizontal delta.
   if (event->modifiers() & Qt::ShiftModifier) pixels = QPoint(pixels.y() != 0 ? pixels.y() : pixels.x(), 0);
   if (!pixels.isNull()) ScrollBy(-pixels.x(), -pixels.y());
+}
+
+void TTouchpadZoom::Pinch(double change, QPointF at) {
+  const double factor = 1 + change;
+  if (!(factor > 0)) return;  // also catches NaN
+  QSlider* bar = fWindow->ZoomPercentModel;
+  // The zoom bar holds whole percents and one event often asks for less, so the exact zoom is
+  // kept here; it starts afresh when the zoom was changed by other means.
+  if (bar->value() != fPinchShown) fPinchPercent = bar->value();
+  // Held to the bar's range, so that pinching back from a limit takes effect at once.
+  fPinchPercent = std::clamp(fPinchPercent * factor, static_cast<double>(bar->minimum()),
+                             static_cast<double>(bar->maximum()));
+  fViewport->ZoomAbout(RoundToInt(fPinchPercent), at);
+  fPinchShown = bar->value();
 }
 
 void TViewport::leaveEvent(QEvent* event) {
@@ -245,6 +311,32 @@
   e.SetOffset(RoundToInt(-x / zoom), RoundToInt(-y / zoom));
   bar->setValue(percent);
   ScrollTo(x, y);
+}
+
+QPoint TTouchpadZoom::ViewOffset() const {
+  const TDocument& e = fWindow->Engine();
+  return QPoint(e.ViewOffsetX, e.ViewOffsetY);
+}
+
+void TTouchpadZoom::DoubleTap(QPointF at) {
+  QSlider* bar = fWindow->ZoomPercentModel;
+  if (bar->value() != kTapPercent) {
+    fBeforePercent = bar->value();
+    fBeforeOffset = ViewOffset();
+    fViewport->ZoomAbout(kTapPercent, at);
+    fTapOffset = ViewOffset();
+    return;
+  }
+  // Back to the view the last tap left, as long as nothing moved since; from any other view at
+  // this zoom the whole drawing is shown.
+  const int before = fBeforePercent;
+  fBeforePercent = 0;
+  if (before != 0 && ViewOffset() == fTapOffset) {
+    bar->setValue(before);
+    fViewport->ScrollTo(fBeforeOffset.x(), fBeforeOffset.y());
+  } else {
+    fViewport->ZoomToFit();
+  }
 }
 
 bool TViewport::WorldExtent(double& left, double& top, double& right, double& bottom) {
